The grid component has per-entity settings, its type names and `autoPos`, but its `loadProperties` accepts neither from a map object. Giving one placed object an extra type name or a free pixel position therefore needs code. Please support two map-object properties. `grid_types` is a comma-separated list of names added to the entity's types without duplicates, ignoring blanks around names and empty entries. `auto_pos` takes true, false, 1 or 0; any other value is refused with an Error before the entity changes. Objects without these properties must load as today, and a loaded room record must still take precedence.

`GridModule::loadProperties` is where a map object configures its grid component. At present it accepts the pixel shifts under `xy`, `x` and `y`, and `global_pos`, whose presence sets `useGlobalSave`. It then passes the table on to `Module::loadProperties`. Nothing in it touches `types` or `autoPos`, although both belong to the individual entity and both are part of the room state that the component saves and loads.

A level designer notices this gap when one placed object has to differ from others of its kind. A table holding `grid_types` with the value "heavy" leaves `types` exactly as the entity's code set it, because this function never looks the key up. A table holding `auto_pos` with the value "false" has no effect either. The only remedy is C++ or a level script for what is really a property of one object.

The pixel shift shows why `autoPos` belongs in the map. Suppose an entity stands in column 3, so its pixel x is 48, and its object has `x` set to 4, which makes the pixel x 52. While `autoPos` is set, a later move to column 5 through the `gridX` setter puts the pixel x at 80, the plain result of `pixelsOf(5)`, and the shift of 4 is lost. With `auto_pos` set to "false", the same move changes the cell and leaves the pixel x at 52, for whatever code positions the picture.

I use the existing members and add no new state. `types` and `autoPos` already have a defined meaning, callers already rely on them, and the room record already carries them. The declarations of the class can therefore stay as they are, and the parsing can live in small helpers in the anonymous namespace next to `pixelsOf`. A separate override list consulted by `hasType` would be worse, because the solidity component works on the `types` list itself and would miss names kept elsewhere.

For the same reason, the names from `grid_types` are appended and do not replace the list. An entity's code probably sets its basic types before the properties arrive, and a designer who writes "heavy" wants a heavy crate, not something that has stopped being a crate. Since the names go into the existing vector, any code holding a reference to that vector still sees the right object. I still have to check when the solidity component reads the list, because a name added after that point might not reach the tile.

Names are separated by commas, and blanks at either end of a name are dropped, since people type lists with a space after the comma. Blanks inside a name survive, because type names are free texts compared exactly. Empty entries are skipped, so a trailing comma or an empty property value adds no empty name. Upper and lower case stay as written.

A name that is already in `types` is not added again. With `types` holding "crate", the value " crate, ,heavy,crate" gives "crate" followed by "heavy". Today the same table leaves just "crate". The check runs against the growing list, so it also catches a repeat inside the property value. Applying the same table a second time therefore adds nothing. Duplicates that the entity's own code put there are left alone, because cleaning them up is not the purpose of this property.

`global_pos` sets its flag by presence alone, but that convention does not suit `auto_pos`. `autoPos` is true by default, so the useful value is false, and a property named `auto_pos` that switched the behaviour off merely by being present would mislead everyone. So the value has to be read. I accept "true" and "1" as true, and "false" and "0" as false, again ignoring blanks around the value. I leave `global_pos` as it is, since existing maps may carry it with any value.

Any other text, such as "no" or an empty value, throws a `platform::core::Error` that names the property and quotes the text. Quietly treating "no" as true would hide a typing mistake until someone wondered why the picture jumps to its cell. Because this can throw, the flag is parsed at the top of `loadProperties`, before the pixel shifts and before any name is added. A refused `auto_pos` then leaves the position, the types and `useGlobalSave` untouched. The parsed value waits in a `std::optional<bool>`, the same technique `load` uses for its own fields.

The room record keeps its precedence. In `load`, a stored list is swapped into `types` and a stored flag overwrites `autoPos`, and neither line needs to behave differently. This does mean that a record saved before a designer adds `grid_types` brings back the old list once it is loaded. Merging the two sources would be wrong, because a script may have removed a name during play and the merge would bring it back. I state this rule in a comment at the swap and in the description at the head of the file, so that nobody takes it for an oversight.

Nothing changes for objects that carry neither key: no helper is called, the optional stays empty, and the shifts run in the same order as before. The order of the settings is safe too. The shifts go through `set_x` and `set_y`, which store the parent's position directly and do not depend on `autoPos`, so an object may combine `x` with `auto_pos`. The call to `Module::loadProperties` stays last.

Tests should cover the list "crate, heavy" on an empty `types`, the untidy list above on a list that already holds "crate", and a second application of the same table. For `auto_pos`, they should cover each of the four accepted texts, and also "no" combined with an `x` shift, expecting an Error and an unchanged pixel position. One more case should load a saved record after the properties and expect the saved list and flag to win. A final case without the new keys should confirm that `types` and `autoPos` keep their values.

@@ -4,16 +4,26 @@
  * which move the listing to the new tile first. The gridX/gridY setters, setGrid and the
  * setX/setY/setPos wrappers add the pixel move when autoPos is set and the events when _gridEvent
  * is set. The room record is read whole and checked against the grid before anything is applied.
+ *
+ * Map-object properties: xy, x and y shift the pixel position; global_pos keeps the cell in the
+ * global record too; grid_types adds type names, separated by commas; auto_pos (true, false, 1 or
+ * 0) sets autoPos. A room record that holds the types or autoPos replaces what the map object gave.
  */
 #include "game/modules/base/GridModule.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/modules/FieldBlockReader.hpp"
 #include "game/modules/FieldBlockWriter.hpp"
 #include "game/objects/GameMap.hpp"
 #include "game/objects/ModularEntity.hpp"
 #include "game/objects/Tile.hpp"
+#include "platform/core/Error.hpp"
 #include "platform/core/NumberText.hpp"
 
 using platform::core::ByteBuffer;
@@ -49,6 +59,37 @@
 /// The pixel coordinate of a cell coordinate.
 double pixelsOf(int cell) { return static_cast<double>(cell) * GridModule::CELL; }
 
+/// The text without the blanks at either end; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The names of a comma-separated property value, in the order written. Blanks around a name are
+/// dropped, and so are empty entries.
+std::vector<std::string> namesOf(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = trimmed(text.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+/// The value of an on/off property: true or 1, false or 0. Any other text is an Error that names
+/// the property.
+bool flagOf(const std::string& key, const std::string& text) {
+    const std::string_view value = trimmed(text);
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    throw platform::core::Error("Map object property " + key + " must be true or false, not \"" + text + "\"");
+}
+
 }  // namespace
 
 GridModule::GridModule() { active = false; }
@@ -178,6 +219,10 @@
 
 void GridModule::loadProperties(const PropertyTable& properties) {
     using platform::core::NumberText;
+    // The flag is read before anything is applied: a value that is refused throws here and leaves
+    // the position, the types and the other settings as they were.
+    std::optional<bool> readAutoPos;
+    if (auto it = properties.find("auto_pos"); it != properties.end()) readAutoPos = flagOf(it->first, it->second);
     // xy shifts both axes by the same amount, and x and y then add their own shifts: xy 2 with x 1
     // moves x by 3 and y by 2.
     if (auto it = properties.find("xy"); it != properties.end()) {
@@ -189,6 +234,13 @@
     if (auto it = properties.find("y"); it != properties.end()) set_y(get_y() + NumberText::parseFloat(it->second));
     // The key's presence alone sets the flag; its value is not read.
     if (properties.count("global_pos")) useGlobalSave = true;
+    // The names join the ones already set, in the same list object; a name that is there already
+    // is not added again.
+    if (auto it = properties.find("grid_types"); it != properties.end()) {
+        for (const auto& name : namesOf(it->second))
+            if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
+    }
+    if (readAutoPos) autoPos = *readAutoPos;
     Module::loadProperties(properties);
 }
 
@@ -257,6 +309,8 @@
     if (!objects::GameMap::contains(x.value_or(rawGridX), y.value_or(rawGridY)))
         throw platform::core::EOFError("Damaged grid record: cell (" + std::to_string(x.value_or(rawGridX)) + ", " +
                                        std::to_string(y.value_or(rawGridY)) + ") is outside the room grid");
+    // Saved types and autoPos replace those from the map object (grid_types, auto_pos); the two
+    // lists of names are not merged, so a name removed during play stays removed.
     if (readTypes) types.swap(*readTypes);  // the same list object stays
     if (readAutoPos) autoPos = *readAutoPos;
     // Column, then row, through the stepping methods so the tile listing follows; no pixel move or
